Database::convert_Number understands a dot or a comma as the thousands separator, but not the spaces and apostrophes that many locales use. "1 234" and "1'234" therefore come back as 0, which looks just like a real zero. Please let it accept whole parts grouped with a space (ordinary, no-break, narrow no-break or thin) or an apostrophe (straight or typographic), with or without a sign and a decimal part. Only proper grouping should count: one to three digits, then groups of exactly three, with the same mark throughout. Any other text should give the result it gives today.

convert_Number trims its argument, takes off a leading minus and then deals with two characters only, the dot and the comma. One of them is chosen as the decimal mark and the other is removed as the thousands separator. A space or an apostrophe between digits is never removed, so it is still in the text when the conversion runs.

The result is a silent wrong value. For "1 234" there is neither a dot nor a comma, so the text goes straight to toDouble, which rejects the inner space, and the function returns 0. "1 234,5" takes the longer path, and there normal.toDouble receives "1 234.5" and fails as well. The caller gets a plain double with no error flag, so it cannot tell this 0 from a zero that was really written.

These forms are ordinary. French formatting groups with a narrow no-break space, other locales use the no-break space, and Swiss formatting uses an apostrophe, often the typographic one. People typing by hand use the ordinary space and the straight apostrophe. I therefore accept six marks: the ordinary, no-break, thin and narrow no-break spaces, the straight apostrophe and U+2019. I list them explicitly instead of relying on QChar::isSpace, because a tab or a line break between digits is more likely two values run together than one number.

The simplest solution would be to remove all six marks wherever they occur. I reject it because it would turn "12 34" into 1234 and "1 2" into 12, and those texts look like two numbers or a typing mistake. Replacing a 0 with an invented number is worse than leaving the 0. So the marks come out only when the text as a whole has the shape of a grouped number.

The rule is strict. The first group has one to three digits, every later group has exactly three, and the mark after the first group is the one that must separate all the others. After the whole part the text either ends or continues with one dot or comma followed only by digits. If any of this fails, the helper returns its argument untouched, and the rest of convert_Number handles that text exactly as it does now.

Another candidate is QLocale, which can parse grouped numbers itself. It would need a particular locale, though, and convert_Number receives only a string. Its present rule also works without one: a comma, if present, is the decimal mark, whatever the user's settings are. Parsing by locale would make the same text mean different things on different machines, so I keep the interpretation in this function and only add a normalising step in front of it.

That step belongs after the minus has been taken off and before the leading-separator check. At that point the helper sees an unsigned body, so it needs no knowledge of the sign variable. It hands back a text such as "1234,5", in which only the comma is left to interpret, so the existing choice between decimal and thousands needs no change. The grouping never influences that choice: "1 234.567" becomes "1234.567" and the dot is decimal, as it is for any text without a comma.

Two details of the sign need care. In "- 1 234" the text still starts with a space once the minus is gone, so the helper trims its own copy before it looks for the first group. A leading plus is not removed by convert_Number, so the helper skips one, and "+1 234" gives 1234. Both happen on the copy, which matters because a text that turns out not to be grouped must go on with its original characters, including that space or plus.

Following "-1 234 567,89" through the new lines, the sign becomes -1 and the body is "1 234 567,89". The first group is "1", the mark is the space, the groups "234" and "567" each have three digits, and ",89" is a valid tail, so the body becomes "1234567,89". The whole part is too large for the 16-bit parse in toInt16, so the value comes from normal.toDouble on "1234567.89", and the function returns -1234567.89. Under the present lines the same input ends in a failed toDouble and returns a zero.

By contrast, "12 34,5" gets as far as its second group, finds two digits instead of three and is returned unchanged. It then fails in normal.toDouble as it does now and reads as 0. "1 234'567", where the mark changes halfway, and "1234 567", whose first group is too long, are also returned unchanged and read as 0, though with neither a dot nor a comma they fail in the earlier text.toDouble. The comment above that fallback speaks only of pieces that are too long, so I extend it to say what happens to a mark that is still standing between digits.

The signature stays as it is and the new helpers are local to this file, so no caller has to be adapted. The behavioural difference is confined to texts that satisfy the grouping rule. A caller that relies on "1 234" being read as 0 would notice, but I consider that reading a defect and not something to preserve.

The tests already compare convert_Number with a table of texts and expected values, so new rows fit there. They should include one grouped number for each of the six marks, with and without a decimal part, plus the signed forms "-1 234", "- 1 234" and "+1 234". "1 234," should give 1234, because an empty tail is allowed. The rejected shapes deserve rows as well: "12 34", "1234 567", "1 234'567" and "12 345.678.901" should all stay at 0, since they are what protects the strict rule from being loosened later.

@@ -18,6 +18,30 @@
 // The dialect of Database::current(), used by the overloads that take no SqlSyntax.
 SqlSyntax currentDialect() {
     return Database::current().get_DBPredefinito();
+}
+
+// The marks besides '.' and ',' that locales put between the digit groups of a whole part.
+bool isGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many ASCII digits follow each other in text, starting at position from.
+qsizetype digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
 }
 
 // A 16-bit integer as the number parser reads the pieces of a number.
@@ -32,6 +56,37 @@
     return true;
 }
 
+// A number without its group marks: "1 234 567,8" becomes "1234567,8".
+QString withoutGroupMarks(const QString& text) {
+    // The first group has one to three digits, every later one exactly three, and the same mark
+    // stands between all of them. Only a decimal mark and its digits may follow. Text of any other
+    // shape is returned unchanged, so "12 34" is not taken for 1234.
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    const qsizetype first = digitRun(number, 0);
+    if (first < 1 || first > 3 || first == number.size() || !isGroupMark(number.at(first)))
+        return text;
+    const QChar mark = number.at(first);
+    QString plain = number.left(first);
+    qsizetype pos = first;
+    while (pos < number.size() && number.at(pos) == mark) {
+        if (digitRun(number, pos + 1) != 3)
+            return text;
+        plain += number.mid(pos + 1, 3);
+        pos += 4;
+    }
+    if (pos < number.size()) {
+        const QChar decimal = number.at(pos);
+        if (decimal != QLatin1Char(',') && decimal != QLatin1Char('.'))
+            return text;
+        if (pos + 1 + digitRun(number, pos + 1) != number.size())
+            return text;
+        plain += number.mid(pos);
+    }
+    return plain;
+}
+
 } // namespace
 
 QString Database::get_FormatoNumerico(double Valore, SqlSyntax TipoDB) {
@@ -50,6 +105,8 @@
 }
 
 double Database::convert_Number(const QString& Number) {
+    // Digits may be grouped with '.' or ',' and also with a space or an apostrophe, as in
+    // "1 234,5" and "1'234.5". Text that is no number gives 0.
     QString text = Number.trimmed();
     if (text.isEmpty())
         return 0;
@@ -60,6 +117,8 @@
         sign = -1;
         text.remove(0, 1);
     }
+    // Spaces and apostrophes between digit groups go next, while the text is still in one piece.
+    text = withoutGroupMarks(text);
     if (text.startsWith(QLatin1Char(',')) || text.startsWith(QLatin1Char('.')))
         text.prepend(QLatin1Char('0'));
     const bool hasDot = text.contains(QLatin1Char('.'));
@@ -69,6 +128,8 @@
         const double v = text.toDouble(&ok);
         return ok ? sign * v : 0;
     }
+    // Valid groups made with spaces or apostrophes are joined by now, so only '.' and ',' are left
+    // to tell apart.
     // When a comma is present it is the decimal mark and dots are thousands separators. Otherwise
     // the dot is decimal and commas are thousands. Example: "1.234,5" drops the dot to give
     // "1234,5", splits into 1234 and 5, and returns 1234 + 5/10 = 1234.5.
@@ -86,7 +147,8 @@
         // + 5/100.
         return sign * (whole + fraction / std::pow(10.0, fractionText.size()));
     }
-    // Pieces too long for the short parse: read the whole number instead.
+    // Pieces too long for the short parse: read the whole number instead. Text that still holds a
+    // group mark between digits does not parse here either, so it reads as 0.
     QString normal = plain;
     normal.replace(decimal, QLatin1Char('.'));
     const double v = normal.toDouble(&ok);
